The motor family tests check that every catalog motor gets some picture, but not that it gets the right one. Apart from a few sample names, a lookup that returned a wrong family's look would still pass.

Please make the tests hold the lookup to the family table's documented order, for every catalog motor name and for every shortened form of it, and for each row's code with a character added. Also cover names that only resemble the series, with the prefix in the wrong case, incomplete, or not at the front. The lookup itself must not change.

The loop over the catalog asserts two things about each motor: its name starts with `kSeriesPrefix`, and `LookOf` returns something other than `nullptr`. The second assertion is weak. `LookOf` could return the look of the wrong row, or the series look for every name, and `EXPECT_NE(LookOf(nameOf(i)), nullptr)` would still hold. What catches a wrong family today is the table of sample names, and it can only speak for the names written in it.

The contract is precise enough to check everywhere. Rows are tried in order and the first match wins. A name of the series that no row matches gets the object that `SeriesLook()` returns, and any other name gets `nullptr`. `FamilyTable()` and `SeriesLook()` are both public, so the test can work out the promised answer for any name and compare it with `LookOf` by address. I put that in a small function, `promisedLook`, which walks the rows and then falls back as the contract says.

The obvious alternative is to extend the sample table until it holds every catalog motor with its family text. I don't want that, because it copies the catalog and the family table into the test, and somebody has to maintain the copy whenever a motor is added. Hand-written samples remain valuable as an independent statement of intent, since `promisedLook` trusts whatever the table says. If a row carries the wrong look, the walk agrees with the mistake and only a literal expectation can object. The two kinds of check therefore complement each other, and the samples stay.

The walk needs to know whether a row matches a name, and the first test already has that rule inline: equality when `row.length` is `kWholeName`, `starts_with` otherwise. Writing it a second time invites the two versions to drift apart, so I move it into `covers` and let the first test count with it. The count keeps its meaning, because the same expression is evaluated with the same operands, and the bool still adds 0 or 1 to `named`.

For inputs, whole catalog names alone would miss the places where prefix matching tends to go wrong. I take every leading part of each name, from the empty string up to the full name. Some of these cuts end inside a row's code, where a comparison that stops at the end of the shorter string would wrongly report a match. The first test requires every row to match at least one catalog name, so each row's code is itself one of these cuts, and so is the code less its last character. Each cut is a `std::string` of its own, so a failure message shows exactly the text that was looked up.

Take a motor called "ZK2212-14" as an example. Under the present loop its result only has to be non-null, so the series look would be accepted even if a family row covered the name. With the walk, the result must be the `look` of the first row that covers it. The cut "Z" is not tried by the loop today. No row covers it and it does not start with "ZK", so `promisedLook` gives `nullptr`, and `LookOf` has to give the same.

Cuts never go beyond a catalog name, so they cannot show what happens just past the end of a code that is itself a full name. For that I append "X" to each row's code. A prefix row still covers the longer text, while a whole-name row does not, so the answer must come from some other row or from the series fallback. A lookup that treated the whole-name row as a prefix would return that row's look here, and the comparison would expose it whenever the promised look differs.

Names outside the series need no model, because the answer is simply `nullptr`. Every catalog name starts with `kSeriesPrefix` and every row matches a catalog name, so no row can cover a text that begins with "zk" or "Custom ". I check both forms for each row's code. This relies on the codes being longer than the two-character prefix, which is probably true of all of them, since a shorter code could not tell one family from another. I also add three literal samples: "Zk2212-14" has only half the prefix in the right case, " ZK2212-14" starts with a space, and "Z" is an incomplete prefix. All three must give no picture.

I considered asserting that each row is the first match for at least one catalog motor, which would reveal a row hidden behind an earlier one. The contract doesn't promise that, and I can't derive it from the existing checks, so I leave it out. The new checks expect only what the contract and the existing assertions already imply, so they should pass with the lookup as it stands. The cost is small too: one short walk over the rows for each cut of each name. The description at the top of the file should mention the comparison, so that a reader knows where the expected looks come from.

@@ -4,18 +4,37 @@
  * must match at least one catalog name, exactly one row compares whole names, and every catalog
  * name has kSeriesPrefix and a look. Lookup takes the first matching row in table order, falls
  * back to the series look for other names with the prefix, and gives nullptr otherwise, comparing
- * case as written.
+ * case as written. Besides fixed samples, the lookup is compared with a plain walk over the rows,
+ * for every leading part of every catalog name and for each row's code with a character added.
  */
 #include "catalog/catalog.h"
 #include "ui/motor/motor_families.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace ziru {
 namespace {
 
 std::string_view nameOf(int index) {
     return BuiltInCatalog().MotorCatalog[static_cast<size_t>(index)].Name;
+}
+
+// Whether `row` matches `name`: whole-name rows need equality, the others a prefix match.
+bool covers(const FamilyRow& row, std::string_view name) {
+    return row.length == kWholeName ? name == row.code : name.starts_with(row.code);
+}
+
+// The look the table promises for `name`: the first matching row's, then the series', then none.
+const MotorLook* promisedLook(std::string_view name) {
+    for (const FamilyRow& row : FamilyTable()) {
+        if (covers(row, name)) {
+            return row.look;
+        }
+    }
+    return name.starts_with(kSeriesPrefix) ? &SeriesLook() : nullptr;
 }
 
 TEST(FamilyTable, RowsAreCutFromTheCatalogsOwnNames) {
@@ -32,9 +51,8 @@
         }
         int named = 0;
         for (int i = 1; i <= catalog.MotorCount; ++i) {
-            // Whole-name rows need equality and the others need a prefix match. The bool adds as 0
-            // or 1.
-            named += row.length == kWholeName ? nameOf(i) == code : nameOf(i).starts_with(code);
+            // The bool adds as 0 or 1.
+            named += covers(row, nameOf(i));
         }
         EXPECT_GE(named, 1) << "no catalog motor has this name";
         EXPECT_NE(row.look, nullptr);
@@ -43,6 +61,31 @@
     for (int i = 1; i <= catalog.MotorCount; ++i) {
         EXPECT_TRUE(nameOf(i).starts_with(kSeriesPrefix)) << nameOf(i);
         EXPECT_NE(LookOf(nameOf(i)), nullptr) << nameOf(i);
+    }
+}
+
+TEST(FamilyTable, LookupAgreesWithAWalkOverTheRows) {
+    const Catalog& catalog = BuiltInCatalog();
+    for (int i = 1; i <= catalog.MotorCount; ++i) {
+        const std::string_view name = nameOf(i);
+        // From the empty name, through cuts that end inside a row's code, to the whole name.
+        for (size_t size = 0; size <= name.size(); ++size) {
+            const std::string cut(name.substr(0, size));
+            EXPECT_EQ(LookOf(cut), promisedLook(cut)) << '"' << cut << '"';
+        }
+    }
+}
+
+TEST(FamilyTable, NamesBuiltAroundARowsCode) {
+    for (const FamilyRow& row : FamilyTable()) {
+        SCOPED_TRACE(row.code);
+        const std::string code = row.code;
+        // One more character: a prefix row still matches, a whole-name row no longer does.
+        const std::string longer = code + "X";
+        EXPECT_EQ(LookOf(longer), promisedLook(longer));
+        // Outside the series: its prefix in lower case, or not at the front.
+        EXPECT_EQ(LookOf("zk" + code.substr(kSeriesPrefix.size())), nullptr);
+        EXPECT_EQ(LookOf("Custom " + code), nullptr);
     }
 }
 
@@ -68,6 +111,10 @@
         {"Custom/user", nullptr},
         {"# 12 modified", nullptr},
         {"zk2212-10", nullptr},
+        {"Zk2212-14", nullptr},
+        // The prefix must be complete and at the very front.
+        {" ZK2212-14", nullptr},
+        {"Z", nullptr},
         {"", nullptr},
     };
     for (const Case& c : cases) {
